When the Windows backend fails to set up its window, the caller only gets a null window back. Nothing says whether Windows refused the window class or the child window, or for what reason. Teardown is quieter still: a child window that cannot be destroyed, or a class that cannot be unregistered, stays behind without a trace, which matters for a plug-in DLL that the host may unload. Please make these four failures show up in the Windows debug output, with the failing call, its error code and the system's explanation where there is one. What callers get back must stay the same.

Four Windows calls decide whether the child window comes and goes properly, and the code drops the reason when any of them fails. RegisterClassExW has its error compared with ERROR_CLASS_ALREADY_EXISTS, and any other value becomes a plain false. CreateWindowExW leaves a null handle and its error is not read. The results of DestroyWindow and UnregisterClassW are ignored completely.

On the way in, the frame's constructor obtains its window from openPlatformWindow, which is documented to return null when the window cannot be had. From there, a refused class and a stale parent handle look identical. On the way out it is worse, because the destructor has no return value at all. DestroyWindow fails when it is called from a thread other than the one that created the window. The window then survives, and the class cannot be unregistered while that window exists. If the host unloads the DLL after that, the leftover window still refers to a windowProc inside the unloaded module, so the eventual crash would point nowhere near the cause.

The information is only available right at the failing call, because GetLastError holds it for the calling thread until another call overwrites it. Reporting one level up, where the null window is returned, would be too late: by then the destructor of the half-made object has probably run and may have made further Windows calls. I therefore report at each of the four calls through one small function, reportFailure, which takes the name of the call and the error. GetLastError is evaluated as an argument, or stored in a local for the registration case, so the code is captured before the function makes any call of its own.

For the destination I choose OutputDebugStringW. This code lives inside someone else's process, so a message box or a log file would impose on the host, and standard error usually leads nowhere in a windowed program. Debug output needs no setup, and a debugger or a debug output viewer can show it. Throwing an exception or widening the PlatformWindow interface would change what the frame has to handle, and the request is only about diagnostics.

The number alone is enough to look a failure up, but the system's text saves that step, so reportFailure asks FormatMessageW for it. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders for which I have no arguments. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the line breaks in the text, which keeps each report on one line. If there is no text, or it does not fit into 256 characters, the reason becomes empty and the line still carries the call and the code. The text comes in a language that Windows selects, so the number is the part to search for.

Suppose the parent is a window that has already been destroyed. Today CreateWindowExW returns null, its error 1400 is lost, and the frame simply has no window. With the report, the handle is still null, but the debug output gets "toolkit: CreateWindowExW failed, error 1400: " followed by the system's text for an invalid window handle. If the last open window is destroyed from the wrong thread, nothing is said today. Afterwards there are two lines, DestroyWindow with error 5 and then UnregisterClassW with error 1412, and together they tell the whole story.

ERROR_CLASS_ALREADY_EXISTS has to remain an accepted outcome: the class is usable, the user count goes up and nothing is reported. In unregisterClass the order of the conditions matters as well. The count must still drop for every user, and UnregisterClassW must run only when it reaches 0, so its negated result goes last in the && chain. Both class reports are written while classGuard is held. That is safe because reportFailure takes no lock of this code and calls nothing that leads back to it.

A test can pin down that opening a window with a destroyed parent handle still yields null, and that a normal open and close still works twice in a row, which exercises registering the class again. The text itself is best checked by hand in a debugger, since its wording depends on the system language.

@@ -5,6 +5,7 @@
 #include "windows_api.h"
 #include <windowsx.h>
 
+#include <cwchar>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -25,6 +26,22 @@
     GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                        reinterpret_cast<LPCWSTR>(&thisModule), &module);
     return module;
+}
+
+// Writes one line to the debug output, where a debugger or a debug output viewer shows it: the
+// Windows call that failed, its error code and the system's text for that code. The caller reads
+// GetLastError itself, before anything else can overwrite it.
+void reportFailure(const wchar_t* call, DWORD error) {
+    wchar_t reason[256];
+    // Some system messages have placeholders, which must be left alone as there are no arguments
+    // for them. The width mask drops the line breaks, so that the report stays on one line.
+    const DWORD flags =
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    // Without a text, or with one too long for the buffer, the code has to do.
+    if (!FormatMessageW(flags, nullptr, error, 0, reason, ARRAYSIZE(reason), nullptr)) reason[0] = L'\0';
+    wchar_t line[400];
+    std::swprintf(line, ARRAYSIZE(line), L"toolkit: %ls failed, error %lu: %ls\n", call, error, reason);
+    OutputDebugStringW(line);
 }
 
 int32_t modifierBits() {
@@ -68,6 +85,7 @@
         // object before CreateWindowExW has returned the handle.
         handle = CreateWindowExW(0, className, L"", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, 0, 0, width, height,
                                  parent, nullptr, thisModule(), this);
+        if (!handle) reportFailure(L"CreateWindowExW", GetLastError());
     }
 
     ~Win32Window() override {
@@ -75,7 +93,9 @@
             // Detaches the object first, so that messages sent during DestroyWindow get default
             // handling and do not reach an object that is being destroyed.
             SetWindowLongPtrW(handle, GWLP_USERDATA, 0);
-            DestroyWindow(handle);
+            // Fails on any thread but the one that created the window. The window then stays, and
+            // its class cannot be unregistered either.
+            if (!DestroyWindow(handle)) reportFailure(L"DestroyWindow", GetLastError());
         }
         // Comes after DestroyWindow, since a class cannot be unregistered while a window of it
         // exists.
@@ -161,7 +181,13 @@
             wc.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
             wc.lpszClassName = className;
             // A class that is already registered is accepted and counted like a new one.
-            if (!RegisterClassExW(&wc) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) return false;
+            if (!RegisterClassExW(&wc)) {
+                const DWORD error = GetLastError();
+                if (error != ERROR_CLASS_ALREADY_EXISTS) {
+                    reportFailure(L"RegisterClassExW", error);
+                    return false;
+                }
+            }
         }
         ++classUsers;
         return true;
@@ -169,7 +195,10 @@
 
     static void unregisterClass() {
         std::lock_guard<std::mutex> hold(classGuard);
-        if (classUsers > 0 && --classUsers == 0) UnregisterClassW(className, thisModule());
+        // A class left behind still points at windowProc, which is gone once the host unloads the
+        // DLL, so a failure here is worth a report.
+        if (classUsers > 0 && --classUsers == 0 && !UnregisterClassW(className, thisModule()))
+            reportFailure(L"UnregisterClassW", GetLastError());
     }
 
     static LRESULT CALLBACK windowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
